Code blocks in a note body are split into editor lines only at "\n". The editor also ends a paragraph at "\r", "\r\n" and U+2029, so code with those endings leaves stray terminators inside what should be one line, and a trailing blank line can disappear. Code blocks should load with one line per editor line ending, and code using only "\n" should load as today.

At present `addCode` gathers the text of the code block's children into `source` and looks for '\n' alone. Whatever lies between two line feeds becomes one call to `add`, so it is treated as one paragraph. The editor's own convention is wider: `RichEditor` documents that a paragraph ends at "\n", at "\r" (with "\r\n" as one terminator) or at U+2029. The two definitions of a line disagree, and code pasted or imported with other line endings falls in between.

Take a code block holding "a\r" with a paragraph "b" after it. The search finds no '\n', so `end` is 2 and the whole of "a\r" is added as one line. The loaded text separates blocks with line feeds, which gives "a\r\nb", and the editor reads "\r\n" as a single terminator: the empty second line of the code is gone. With the new rule the code gives two lines, "a" and "", and the text becomes "a\n\nb". For "x\r\ny" the present loop adds "x\r" and "y", leaving a carriage return in the first line's characters; the new one adds "x" and "y".

I could extend the search to `find_first_of` with more characters and treat "\r\n" specially, but that would write the editor's rule down a second time and let the two drift apart again. `RichEditor::paragraphRanges` already answers this question: it returns each paragraph without its terminator, an empty last paragraph when the text ends in a terminator, and one empty paragraph for "". The last two cases match the present loop, which adds an empty line after a final '\n' and one empty line for an empty `source`. It works on UTF-16, so I convert the joined text once and cut the lines from the result. Joining the children before splitting also keeps a "\r\n" whole when its halves sit in two text nodes.

Collecting and splitting the text needs nothing from the walk, so it goes into a free function, `codeLines`, beside `Paragraph`. `addCode` then only decides what each line looks like. The `marked` test and the `vevuCode` attribute stay as they are, and `chosen` is still asked once per line, so code inside a list or quote follows the same rule for every line. `std::min` goes away with the old loop, and I expect nothing else here needs `<algorithm>`, so its include goes too.

The visible consequence is that the other endings become line feeds in the loaded text. Saving such a note probably writes "\n" where "\r\n" stood, and a round-trip test should confirm that the result is stable on a second pass. Tests should also pin "\r", "\r\n" and U+2029 between two lines, a trailing "\r" before another block, the same endings in code inside a list item, and an empty code block. A case with only "\n" should show the same text as today.

@@ -1,6 +1,5 @@
 #include "richtext/DocToAttributed.hpp"
 
-#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <span>
@@ -28,6 +27,22 @@
     AttributedText text;
     std::optional<std::string> opaque;
 };
+
+// The lines of a code block, without their endings. A line ends where the
+// editor ends a paragraph: at "\n", "\r" ("\r\n" is one ending) or U+2029.
+// A code block without text has one empty line.
+std::vector<std::u16string> codeLines(const TipTapNode& node) {
+    std::string source;
+    for (const TipTapNode& child : childNodes(node)) {
+        if (child.text) source += *child.text;
+    }
+    const std::u16string code = text::toUtf16(source);
+    std::vector<std::u16string> lines;
+    for (const TextRange& line : RichEditor::paragraphRanges(code)) {
+        lines.push_back(code.substr(line.location, line.length));
+    }
+    return lines;
+}
 
 // Flattens the tree into paragraphs. Blocks nest (quotes, lists, items): each
 // node the walk enters opens a scope that says where its children sit.
@@ -124,20 +139,11 @@
     // Code lines keep the code block's look where the editor has a block for
     // it; inside a list or quote they become code-marked text of that block.
     void addCode(const Scope& scope, const TipTapNode& node) {
-        std::string source;
-        for (const TipTapNode& child : childNodes(node)) {
-            if (child.text) source += *child.text;
-        }
         const bool marked = scope.depth > 0 || scope.inQuote;
         const Attributes attributes = marked ? Attributes{{AttributeKey::vevuCode, true}} : Attributes();
-        std::size_t start = 0;
-        while (true) {
-            const std::size_t end = std::min(source.find('\n', start), source.size());
-            const std::u16string line = text::toUtf16(std::string_view(source).substr(start, end - start));
+        for (const std::u16string& line : codeLines(node)) {
             const RichBlock block = marked ? chosen(scope, RichBlock::code()) : RichBlock::code();
             add(block, AttributedText(line, attributes));
-            if (end == source.size()) break;
-            start = end + 1;
         }
     }
 
